The mounted-path tests leave gaps around refusals and limits. resolve_file_path is not tried with a file in the drive form (\\projnode\c:\...), with a directory that does not resolve, with a file name at the 127-character limit, or with a buffer that the rebuilt path fits exactly or misses by one character. The missing-location cases use only the colon form, and the mount log line for a bare "projnode:" goes unexamined. Please cover these cases. A mistake there would lose a user's file path or wrongly refuse a valid one. The program's behaviour stays as it is.

The tests in MountedPath drive resolve_path and resolve_file_path against a node whose file system is a directory of the test. resolve_file_path promises to return 1 with the buffer rewritten. Otherwise it returns 0 with the buffer unchanged, when the directory does not resolve, the name is longer than 127 characters or the rebuilt path does not fit. The file test tries one successful colon path and one buffer that is clearly too small, so most of that promise is untested for mounted locations.

The drive form is the first gap. The present test puts projnode:/usr/proj/file.dgn in the buffer and expects root_ followed by \usr\proj\file.dgn. That text has only forward slashes, so the file name is separated at the last "/". A path such as \\projnode\c:\data\file.dgn has to be cut at its last backslash instead, which is a different rule. Today no check in this test covers it. With the new lines the same buffer takes that text, and the expected result is root_ followed by \c\data\file.dgn. The fixture already makes the c\data directory, so no extra setup is needed.

The second gap is the size limit. The existing assertions require root_.size() + 19 to be greater than small.size(), so they prove only that some smaller buffer is refused. An off-by-one mistake in the terminator could pass unnoticed. I compute the rebuilt path and try two buffers, one exactly as long as that path and one a single character longer. If root_ had 50 characters, the rebuilt path would have 68, because \usr\proj\file.dgn adds 18. The 68-character buffer must then return 0 and keep its text, and the 69-character buffer must return 1 and hold the whole path.

Those sizes depend on the length of root_, which is known only when the test runs, so std::array cannot express them. A std::vector<char> can, and it converts to the std::span<char> that resolve_file_path takes. I add a small static helper to the fixture that copies a text into a vector and extends it with zeros to the requested size. The alternative is a large std::array with a subspan cut out of it, but then a write past the end of the subspan would land in valid storage, and the test would be harder to read. The existing array-based checks can stay as they are.

The third gap is a file whose directory does not resolve. I use three texts: a missing directory in the colon form, a missing directory in the drive form, and a node that the library does not know. Each must return 0. The check compares the whole buffer with a copy taken before the call, rather than only the text up to the terminator. That is stricter, since a partial write behind the terminator would also count as a change, and the promise is that the buffer stays unchanged.

The name limit needs both sides. A name of 127 characters after projnode:/usr/proj/ makes a text of 146 characters, and it must come back under root_\usr\proj\ with nothing cut off. One more character must give 0 and an untouched buffer. I use FILE_NAME_MAX for the length, so the test follows the declared limit. Both buffers have 1024 characters, which leaves ample room for the rebuilt path, so in the refused case the size of the buffer should not be the reason. Without that room, the refusal could pass for the wrong cause.

For resolve_path, the table of missing locations holds projnode:/usr/none with result=1 and othernode:/usr/proj with result=0. I add the same two situations in the drive form, \\projnode\c:\none and \\othernode\c:\data. The loop already checks that local keeps its '#' filling, so the new rows get that check as well. The distinction between result=1 and result=0 matters, because it tells a mount that succeeded with nothing there apart from a node that could not be mounted.

The log assertions after that loop name log[0] and log[1] and expect exactly two lines. With four rows they would need four separate checks, so I compare log.size() with std::size(cases) and examine each line against the row at the same index. This keeps both present checks and the exact count, and a later row is covered without further work. The size assertion comes first and stops the test on a mismatch, so the index stays valid in both containers.

In the success test, log[0] and log[1] are compared in full, but log[2], which belongs to the bare projnode: spec, is not compared there. I check that it starts with the mount of projnode and that it records flags=0, result=1 and a local path beginning with root_. I deliberately leave out the path text, because how the library records an empty path is a detail that I would have to confirm first, and the test should not fix a guess.

No program code has to change, since the expectations come from the declared behaviour and from results that the tests already rely on. The only new include is <vector>. The new file cases do not create file.dgn, just as the present one does not, because only the directory has to resolve. That is also worth keeping clear in the tests, since a user may name a file that is yet to be written.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/path_resolve.h"
 #include "testkit/files.h"
@@ -24,6 +25,12 @@
     SetEnvironmentVariableA("QARNMOUNT_LOG", log_.c_str());
   }
   void TearDown() override { SetEnvironmentVariableA("QARNMOUNT_LOG", nullptr); }
+  // A buffer of size characters that holds the text and zeros after it.
+  static std::vector<char> buffer_of(const std::string& text, std::size_t size) {
+    std::vector<char> buffer(text.begin(), text.end());
+    buffer.resize(size);
+    return buffer;
+  }
   const std::string dir_ = testkit::fresh_dir();
   testkit::ScopedMountNode node_{"projnode", dir_ + "\\nodes\\projnode"};
   const std::string& root_ = node_.root();
@@ -50,6 +57,9 @@
             "mount node=projnode path=/usr/proj flags=0 result=1 local=" + root_ + "\\usr\\proj");
   EXPECT_EQ(log[1],
             "mount node=projnode path=c:\\data flags=0 result=1 local=" + root_ + "\\c\\data");
+  // The bare "projnode:"; how its empty path is logged is left open.
+  EXPECT_EQ(log[2].rfind("mount node=projnode path=", 0), 0u) << log[2];
+  EXPECT_NE(log[2].find(" flags=0 result=1 local=" + root_), std::string::npos) << log[2];
 }
 
 TEST_F(MountedPath, AMountWhoseLocalPathIsMissingDoesNotResolve) {
@@ -59,6 +69,8 @@
   } cases[] = {
       {"projnode:/usr/none", "result=1"},   // mounted, but nothing is there
       {"othernode:/usr/proj", "result=0"},  // not a node the library knows
+      {"\\\\projnode\\c:\\none", "result=1"},
+      {"\\\\othernode\\c:\\data", "result=0"},
   };
   for (const auto& c : cases) {
     LocalPath local;
@@ -67,9 +79,10 @@
     for (char ch : local) ASSERT_EQ(ch, '#') << c.spec;
   }
   auto log = testkit::read_lines(log_);
-  ASSERT_EQ(log.size(), 2u);
-  EXPECT_NE(log[0].find(cases[0].mount_result), std::string::npos) << log[0];
-  EXPECT_NE(log[1].find(cases[1].mount_result), std::string::npos) << log[1];
+  ASSERT_EQ(log.size(), std::size(cases));
+  for (std::size_t i = 0; i < log.size(); ++i) {
+    EXPECT_NE(log[i].find(cases[i].mount_result), std::string::npos) << log[i];
+  }
 }
 
 TEST_F(MountedPath, AFileOnANodeGetsItsMountedDirectory) {
@@ -77,6 +90,11 @@
   std::strcpy(buffer.data(), "projnode:/usr/proj/file.dgn");
   ASSERT_EQ(resolve_file_path(buffer), 1);
   EXPECT_EQ(std::string(buffer.data()), root_ + "\\usr\\proj\\file.dgn");
+
+  // The drive form is cut at its last backslash.
+  std::strcpy(buffer.data(), "\\\\projnode\\c:\\data\\file.dgn");
+  ASSERT_EQ(resolve_file_path(buffer), 1);
+  EXPECT_EQ(std::string(buffer.data()), root_ + "\\c\\data\\file.dgn");
 
   // The mounted directory is longer than the text was: a buffer that held the
   // text but cannot hold the rebuilt path is left as it was.
@@ -87,6 +105,37 @@
   ASSERT_GT(root_.size() + 19, small.size());
   EXPECT_EQ(resolve_file_path(small), 0);
   EXPECT_EQ(std::string(small.data()), text);
+
+  // The rebuilt path needs room for its terminator, and no more than that.
+  const std::string rebuilt = root_ + "\\usr\\proj\\file.dgn";
+  auto short_by_one = buffer_of(text, rebuilt.size());
+  EXPECT_EQ(resolve_file_path(short_by_one), 0);
+  EXPECT_EQ(std::string(short_by_one.data()), text);
+  auto exact = buffer_of(text, rebuilt.size() + 1);
+  EXPECT_EQ(resolve_file_path(exact), 1);
+  EXPECT_EQ(std::string(exact.data()), rebuilt);
+}
+
+TEST_F(MountedPath, AFileInADirectoryThatDoesNotResolveKeepsItsText) {
+  for (const char* text : {"projnode:/usr/none/file.dgn", "\\\\projnode\\c:\\none\\file.dgn",
+                           "othernode:/usr/proj/file.dgn"}) {
+    auto buffer = buffer_of(text, 256);
+    const auto before = buffer;
+    EXPECT_EQ(resolve_file_path(buffer), 0) << text;
+    EXPECT_EQ(buffer, before) << text;
+  }
+}
+
+TEST_F(MountedPath, AFileNameIsCarriedOverUpToItsLongestLength) {
+  const std::string longest(FILE_NAME_MAX, 'n');
+  auto buffer = buffer_of("projnode:/usr/proj/" + longest, 1024);
+  ASSERT_EQ(resolve_file_path(buffer), 1);
+  EXPECT_EQ(std::string(buffer.data()), root_ + "\\usr\\proj\\" + longest);
+
+  auto too_long = buffer_of("projnode:/usr/proj/" + longest + "n", 1024);
+  const auto before = too_long;
+  EXPECT_EQ(resolve_file_path(too_long), 0);
+  EXPECT_EQ(too_long, before);
 }
 
 }  // namespace
